The front handler tests mostly exercise the normal path. The file's opening comment promises that a reverb also starts when its data arrives after it was chosen, but no test covers a setting whose data arrives for the first time after the choice. Also untested are more reverb settings than one pool page holds, a reverb or interface sound-effect handler started without what it needs, an event handler given no handlers, and listener calls that the runtime must refuse. Please cover these cases, including that refused calls leave nothing behind. Handler behaviour must not change.

The comment at the top of this test file says that a reverb setting drives one effects processor at the game's level, "also when it arrives after it was chosen". That is a promise about ordering, and ordering is where such a handler is most likely to break without anyone noticing. I want a case in which the choice comes first, the data has never been there before, and other data turns up in between. Around that I want the other early, missing or surplus inputs that these handlers can meet.

The handlers themselves already define what should happen. The reverb handler answers false without services, keeps a selected tag until its data arrives, and retries that tag when a level is set. The sound-effect handler of the interface answers false when either of its two arguments is missing. So this is a matter of tests only, and I expect each new check to pass against the program as it stands.

For the late reverb I start with data but no choice: the setting "cave" is added and a level of 0.5 is set. No tag has been selected, so `GetCurrentTag()` must be 0, `GetInUse()` must be null and the mixer must count no bus. This catches a handler that takes the first setting it finds when nothing has been chosen.

Then I choose "hall" at 0.5 while only "cave" is loaded. The tag must now read as "hall", still with nothing in use and no bus. A further level of 0.25 makes the handler look for the selected tag again, and it must still not settle for "cave". Once the data for "hall" is added and the level is set to 0.75, there must be exactly one bus, the setting in use must carry the "hall" tag, and output 0 must read 0.75.

I set a level after adding the data instead of expecting the processor straight after the add. The handler documents the retry on a level change, and whether adding data alone also starts the processor is something I would have to check first. A test that insisted on either answer at that point would pin down a detail that the contract leaves open, so I check the state only after the level call.

The second reverb case concerns numbers. `ReverbResource` comes from a pool whose page holds `kPoolSize` blocks, which is 8, and it is easy to read that as a limit of eight settings. In fact the pool takes another page from its allocator when its free list is empty. With tags 1 to 9, the ninth add must therefore succeed, and the pool must have one page more than at the start. I select the ninth setting because it lives in the new page, and only that one may take a bus.

After that, all nine are removed, and the pool must be back at its starting count with nothing in use and no bus. A trim must then return the extra page. I take the starting values from the pool itself after an initial trim and do not write 0 and 1 as literals. The pool is a static object that lives as long as the process, so a literal would make the case depend on what ran before it.

The third reverb case uses a handler that never gets services. `Init(nullptr)` and a following `AddSWReverbResource` must both answer false, and no block may be taken from the pool. Because that pool is shared by all reverb handlers, a refused start could also do harm by unbinding it. So the case goes on to check that the pool is still bound and that the fixture's own started handler can add a setting and run it.

For the listener, the present checks finish with the front vector kept after a new up vector. The runtime's player stores four listeners, so index 4 is the first one past the end. I call it with a position whose x is 9 and expect 0. I also send listener 0 exactly the four vectors it already holds, which must be answered with 0 as well. Afterwards the position must still be 3, 4, 5, the front 1, 0, 0 and the up vector 0, 0, 1.

I make those two calls on the player directly, since `ListenerHandler` gives no way to name an index or to see the answer. The velocity is checked there too: nothing in the case sets it, so it must still be zero. Finally a second `ListenerHandler` is started on the same runtime. Its start must replace all the moved vectors with the defaults, so that a new listener does not inherit the position left by the previous one.

In the interface case, the lines before the successful start already check a music handler that is refused. The sound-effect handler has no such check: `sfx.Init(&mServices, &mSfx)` is only ever seen to succeed there. Suppose `sfx.Init(&mServices, nullptr)` made an emitter before it noticed the missing handler. Today that call is never made, so nothing would show. With the new checks the call must answer false, the first slot must be empty, and both the emitter pool and the services' list must be empty too.

The refused calls use the same `sfx` object that is started right afterwards. This also shows that a refusal does not spoil a later proper start, and the count of eleven further down would expose an emitter left over from a refusal. I do not add the same refusals for the speech handler, because its answer to a missing argument is probably the same but is not stated, and I would rather confirm that first.

The event handler accepts null for any of its handlers, yet the present lines pass null only for the music one. I start a second event handler with no handlers at all and compare its whole command table with the first one, entry by entry over `kCommands`. Since entries 0 and 13 of the first table are already checked against their names, comparing the two tables is enough to show that the table does not depend on the handlers.

The last gap is shutting down a sound-effect handler that was never started. It must answer false, and the eleven emitters of the started handlers must survive it. I place this between the update and the real shutdown, because those emitters are all still alive there and a stray removal would be noticed. The existing checks stay as they are, and the opening comment gains a sentence about refused starts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The reverb, listener and user-interface handlers over started audio services: a reverb setting drives
 // one effects processor at the game's level (also when it arrives after it was chosen), the listener
-// reaches the runtime whole, and the interface handlers hold their eleven idle emitters.
+// reaches the runtime whole, and the interface handlers hold their eleven idle emitters. A reverb or
+// sound-effect handler started without what it needs is refused and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,6 +120,75 @@
     // The tag exists, but as a reverb; the sound-effect handler looks for a category and leaves it
     // alone.
     EXPECT_FALSE(mSfx.RemoveResource(category));
+}
+
+// A level or a choice may come before the data it needs. Neither starts a processor, and the choice is
+// kept until its own setting arrives, whatever else arrives first.
+TEST_F(FrontHandlers, AReverbChosenBeforeItsDataWaitsForIt) {
+    const u32 size = static_cast<u32>(mEcho.size());
+    const s32 hall = static_cast<s32>(audio::MakeAudioHash("hall"));
+    const s32 cave = static_cast<s32>(audio::MakeAudioHash("cave"));
+    // Data is there, but nothing was chosen.
+    ASSERT_TRUE(mReverb.AddSWReverbResource(mEcho.data(), size, cave));
+    mReverb.SetSWLevel(0.5f);
+    EXPECT_EQ(mReverb.GetCurrentTag(), 0);
+    EXPECT_EQ(mReverb.GetInUse(), nullptr);
+    EXPECT_EQ(Buses(), 0u);
+    // Something was chosen, but only the other setting's data is there.
+    mReverb.UseSWReverb(hall, 0.5f);
+    EXPECT_EQ(mReverb.GetCurrentTag(), hall);
+    EXPECT_EQ(mReverb.GetInUse(), nullptr);
+    mReverb.SetSWLevel(0.25f);
+    EXPECT_EQ(mReverb.GetInUse(), nullptr) << "another setting is no substitute";
+    EXPECT_EQ(Buses(), 0u);
+    ASSERT_TRUE(mReverb.AddSWReverbResource(mEcho.data(), size, hall));
+    mReverb.SetSWLevel(0.75f);
+    ASSERT_NE(mReverb.GetInUse(), nullptr);
+    EXPECT_EQ(mReverb.GetInUse()->GetResourceId(), hall);
+    EXPECT_EQ(Buses(), 1u);
+    ASSERT_NE(mReverb.GetInUse()->mpSWReverb, nullptr);
+    EXPECT_FLOAT_EQ(mReverb.GetInUse()->mpSWReverb->OutputLevel(0), 0.75f);
+}
+
+// The pool's size is that of a page and no limit: one setting more takes a second page, which a trim
+// gives back once the settings are gone.
+TEST_F(FrontHandlers, MoreReverbSettingsThanAPageHoldsTakeAnother) {
+    auto& pool = audio::ReverbResource::GetAllocator();
+    pool.TrimAllocatorPages();
+    const u32 pages = pool.PageCount();
+    const u32 held = pool.InUse();
+    const s32 last = static_cast<s32>(audio::ReverbResource::kPoolSize) + 1;
+    for (s32 tag = 1; tag <= last; ++tag) {
+        ASSERT_TRUE(mReverb.AddSWReverbResource(mEcho.data(), static_cast<u32>(mEcho.size()), tag)) << tag;
+    }
+    EXPECT_EQ(pool.InUse(), held + static_cast<u32>(last));
+    EXPECT_EQ(pool.PageCount(), pages + 1);
+    // The setting in the new page runs like any other, and the idle ones take no bus.
+    mReverb.UseSWReverb(last, 0.5f);
+    ASSERT_NE(mReverb.GetInUse(), nullptr);
+    EXPECT_EQ(mReverb.GetInUse()->GetResourceId(), last);
+    EXPECT_EQ(Buses(), 1u);
+    for (s32 tag = 1; tag <= last; ++tag) EXPECT_TRUE(mReverb.RemoveResource(tag)) << tag;
+    EXPECT_EQ(mReverb.GetInUse(), nullptr);
+    EXPECT_EQ(Buses(), 0u);
+    EXPECT_EQ(pool.InUse(), held);
+    pool.TrimAllocatorPages();
+    EXPECT_EQ(pool.PageCount(), pages);
+}
+
+TEST_F(FrontHandlers, AReverbHandlerWithoutServicesTakesNothing) {
+    const u32 size = static_cast<u32>(mEcho.size());
+    const u32 held = audio::ReverbResource::GetAllocator().InUse();
+    audio::ReverbHandler bare;
+    EXPECT_FALSE(bare.Init(nullptr));
+    EXPECT_FALSE(bare.AddSWReverbResource(mEcho.data(), size, 1));
+    EXPECT_EQ(bare.GetInUse(), nullptr);
+    EXPECT_EQ(audio::ReverbResource::GetAllocator().InUse(), held);
+    // All reverb handlers share the pool, so the refusal must leave it bound for the started one.
+    EXPECT_TRUE(audio::ReverbResource::GetAllocator().IsBound());
+    ASSERT_TRUE(mReverb.AddSWReverbResource(mEcho.data(), size, 1));
+    mReverb.UseSWReverb(1, 0.5f);
+    EXPECT_EQ(Buses(), 1u);
 }
 
 // Each setter changes one vector and must not disturb the others in the runtime. That is why every
@@ -144,6 +214,28 @@
     listener.SetUp(0, 0, 1);
     expect(player.mListenerTopDirection[0], 0, 0, 1, "new up");
     expect(player.mListenerFrontDirection[0], 1, 0, 0, "front kept");
+
+    // The runtime refuses a listener past its four, and vectors that change nothing.
+    audio::VorskRT::VorskPlayer& runtime = *gVorskMain.GetVorskPlayer();
+    const audio::VorskRT::TbSoundPosition position = player.mListenerPosition[0];
+    const audio::VorskRT::TbSoundPosition front = player.mListenerFrontDirection[0];
+    const audio::VorskRT::TbSoundPosition top = player.mListenerTopDirection[0];
+    const audio::VorskRT::TbSoundPosition velocity = player.mListenerVelocity[0];
+    audio::VorskRT::TbSoundPosition moved = position;
+    moved.x = 9;
+    EXPECT_EQ(runtime.SetListenerOrientation(4, 1, moved, front, top, velocity), 0u);
+    EXPECT_EQ(runtime.SetListenerOrientation(0, 1, position, front, top, velocity), 0u);
+    expect(player.mListenerPosition[0], 3, 4, 5, "position after refusals");
+    expect(player.mListenerFrontDirection[0], 1, 0, 0, "front after refusals");
+    expect(player.mListenerTopDirection[0], 0, 0, 1, "up after refusals");
+    expect(player.mListenerVelocity[0], 0, 0, 0, "velocity never set");
+
+    // A new handler starts from the defaults and not from what the last one left in the runtime.
+    audio::ListenerHandler next;
+    ASSERT_TRUE(next.Init());
+    expect(player.mListenerPosition[0], 0, 0, 0, "position started over");
+    expect(player.mListenerFrontDirection[0], 0, 0, 1, "front started over");
+    expect(player.mListenerTopDirection[0], 0, 1, 0, "up started over");
 }
 
 TEST_F(FrontHandlers, TheInterfaceHandlersHoldElevenIdleEmittersAndTheCommandTable) {
@@ -157,6 +249,12 @@
     // The music handler refuses to start without its player side, and the event handler below
     // accepts a null in its place. A null for the services is refused.
     EXPECT_FALSE(music.Init(&mServices, nullptr)) << "music off";
+    // The sound-effect handler needs both its arguments; a refusal makes no emitter.
+    EXPECT_FALSE(sfx.Init(nullptr, &mSfx));
+    EXPECT_FALSE(sfx.Init(&mServices, nullptr));
+    EXPECT_EQ(sfx.GetSlot(0).mpEmitter, nullptr);
+    EXPECT_EQ(audio::CatEmitter::InUse(), 0u);
+    EXPECT_EQ(mServices.Emitters().First(), nullptr) << "nothing listed by a refused start";
     ASSERT_TRUE(sfx.Init(&mServices, &mSfx));
     ASSERT_TRUE(speech.Init(&mServices, &mSfx));
     ASSERT_TRUE(guiMixer.Init(&mServices, &mixer));
@@ -165,6 +263,12 @@
     EXPECT_EQ(events.GetMusicHandler(), nullptr);
     EXPECT_EQ(events.CommandHash(0), audio::MakeAudioHash("musicevent"));
     EXPECT_EQ(events.CommandHash(13), audio::MakeAudioHash("releasesnapshot"));
+    // The command table does not depend on the handlers: with none at all it is the same.
+    audio::GUIAudioEventHandler alone;
+    ASSERT_TRUE(alone.Init(&mServices, nullptr, nullptr, nullptr, nullptr));
+    for (u32 i = 0; i < audio::GUIAudioEventHandler::kCommands; ++i) {
+        EXPECT_EQ(alone.CommandHash(i), events.CommandHash(i)) << "command " << i;
+    }
 
     // The pool's count and the services' list are checked separately, so an emitter that was made
     // but not listed would show.
@@ -178,6 +282,10 @@
     EXPECT_EQ(listed, 11u);
     // An update has to pass over emitters that have no event and no category.
     mServices.OnUpdate(40);
+    // A handler that was never started has nothing to return and leaves the others' emitters alone.
+    audio::GUISFXHandler unused;
+    EXPECT_FALSE(unused.DeInit());
+    EXPECT_EQ(audio::CatEmitter::InUse(), 11u);
     // The handlers return their own emitters here, before the services shut down in TearDown, so
     // the zero below is their doing.
     ASSERT_TRUE(speech.DeInit());
